OdDbPolyline::getGeomExtents should return the space the polyline really occupies. Today it takes vertex coordinates as world coordinates whatever the normal is, and it ignores the thickness. A polyline with a normal of (0,0,-1) is therefore boxed on the wrong side, and an extruded one gets a flat box. The box should follow the normal and cover the extrusion, because callers expect world extents.

The extents contract on OdDbEntity says the box is in world coordinates. However, getGeomExtents passes v.pt.x, v.pt.y and m_elevation straight to ext.addPoint, and does the same for the points sampled along a bulged segment. Those numbers are coordinates in the polyline's own plane, and they match world coordinates only when the normal is (0,0,1). The class also stores a thickness, which extrudes the outline along the normal, but nothing here adds it to the box.

Both kinds of point need the same treatment, so I put it in one local lambda, addPlanePoint, which the vertex line and the arc sampling line both call. It adds the point at the elevation and, when the thickness is non-zero, a second one at elevation plus thickness. Each point goes through OdGeMatrix3d::planeToWorld, which follows the arbitrary-axis rule, before it reaches the box. I prefer this to building a flat box and calling OdGeExtents3d::transformBy on it, because that function boxes the eight transformed corners. For a plane at an angle to the axes, the result can be larger than the polyline itself. Transforming the individual points avoids this and leaves the arc computation in plane coordinates.

Take vertices (0,0) and (10,5) with no bulges, elevation 2 and normal (0,0,-1). At present the box runs from (0,0,2) to (10,5,2). Under the arbitrary-axis rule the plane's x axis is (-1,0,0) and its y axis is (0,1,0), so the new box runs from (-10,0,-2) to (0,5,-2). For the extrusion, take the same vertices with the default normal, elevation 1 and thickness 4. The z range is 1 to 1 today and becomes 1 to 5.

Two normals need care. One equal to (0,0,1) within the default tolerance skips the matrix, so a flat polyline without thickness gets exactly the same points as before. One without length defines no plane, so I treat it as unturned, which keeps today's handling instead of passing it to planeToWorld. Any other normal is scaled to unit length first, so (0,0,2) behaves like (0,0,1). A negative thickness needs no special case, because addPoint extends the box in either direction. An empty polyline still returns eInvalidExtents before any of this runs.

Tests should pin the mirrored example, and a normal of (1,0,0), where vertex (3,4) at elevation 2 lands on (2,3,4). They should also cover positive and negative thickness, and a bulged segment in a turned plane so that the sampled points are exercised as well as the vertices. A flat polyline with zero thickness should keep its present box. Callers will notice different extents for turned or extruded polylines, which is the purpose of the change. CFxObjectExtentsHook.cpp reads vertices through getPointAt, so it probably computes a box of its own, and whether that needs the same treatment still has to be checked.

@@ -294,10 +294,27 @@
   const size_t n = m_verts.size();
   if (n == 0)
     return eInvalidExtents;
+  // The vertices lie in the plane of the normal, while the extents are in world coordinates. A
+  // normal along z needs no turning, and one without length gives no plane to turn from.
+  const bool turned = !m_normal.isZeroLength() && !m_normal.isEqualTo(OdGeVector3d(0, 0, 1));
+  const OdGeMatrix3d toWorld = turned ? OdGeMatrix3d::planeToWorld(m_normal.normal()) : OdGeMatrix3d();
+  const auto addAtHeight = [&](double x, double y, double z)
+  {
+    const OdGePoint3d p(x, y, z);
+    ext.addPoint(turned ? toWorld * p : p);
+  };
+  // The thickness extrudes the outline along the normal, so each point counts at both ends of the
+  // extrusion. With elevation 1 and thickness 4 the heights are 1 and 5.
+  const auto addPlanePoint = [&](double x, double y)
+  {
+    addAtHeight(x, y, m_elevation);
+    if (m_thickness != 0.0)
+      addAtHeight(x, y, m_elevation + m_thickness);
+  };
   for (size_t i = 0; i < n; ++i)
   {
     const Vertex& v = m_verts[i];
-    ext.addPoint(OdGePoint3d(v.pt.x, v.pt.y, m_elevation));
+    addPlanePoint(v.pt.x, v.pt.y);
     // The index of the segment's far end. The last vertex wraps to 0 when closed; when open it
     // gets n, which the test below rejects, so a bulge on it draws no arc.
     const size_t j = i + 1 < n ? i + 1 : (isClosed() ? 0 : n);
@@ -327,7 +344,7 @@
       for (int k = 1; k < 16; ++k)
       {
         const double t = a0 + theta * k / 16.0;
-        ext.addPoint(OdGePoint3d(cx + std::fabs(r) * std::cos(t), cy + std::fabs(r) * std::sin(t), m_elevation));
+        addPlanePoint(cx + std::fabs(r) * std::cos(t), cy + std::fabs(r) * std::sin(t));
       }
     }
   }
